The options and subcommands of velloran are spelled out separately for parsing and for the --help text. If someone adds a card set subcommand or an option on the parsing side, the program accepts it while --help says nothing about it, and nothing in the code points out the omission. Describe each option and each subcommand in one place, and have both the parser and the help listing follow from it, including the list of card set subcommands in the usage lines. Today's parsing results, messages and help text must stay exactly as they are.

The set of names that velloran understands is currently written down several times. kPrintCommand and kCardsCommands hold the subcommand names for ParseCommandLine, and HelpText repeats them in its usage lines and again in its listing. The options are spread in the same way: LongOption compares against "--help" and "--version", ShortOptions switches on 'h' and 'V', and HelpText has the pair of lines that describe them.

None of these copies depends on another, so they can drift without any complaint from the compiler. Suppose a maintainer appends a name "check" to kCardsCommands and stops there. ParseCommandLine then returns Action::kCards for it, but HelpText still shows "list|export|import|tidy" and has no line for "check". The opposite mistake is just as easy: a help line can promise a command that the parser reports as an unexpected argument.

The texts agree with the parser today, so this is a weakness in the structure and not a wrong result. It is still worth fixing, because --help is where a user looks for what the program can do. The file also already owns both halves, the meaning of the arguments and the texts that go with them, so nothing outside it has to take part.

I want two constant tables, kOptions and kCommands. An Option row carries the letter, the long name with its dashes, the Action and the summary. A Command row carries the name, the Action, the arguments as the help shows them, the summary and an optional note for a second line. The Action in the row also replaces the split between kPrintCommand and kCardsCommands, since that split existed only to choose between kPrint and kCards.

A smaller step would be to keep the present constants and add a comment asking people to update the help as well. That relies on the comment being read, and the option names would still stand in two functions. Another possibility is a test that searches the help text for every name, but the names would then have to be repeated in the test. Deriving both uses from the same rows removes the need for either.

The parsing functions become loops over the tables. For "--version=x", the present LongOption sets action to kVersion, then sees has_value and returns the usage error "option '--version' takes no value". With the table, the row named "--version" matches, has_value is tested inside that match, and the same message is returned. A name without a row falls out of the loop to the "unknown option" error, whether or not it has a value, so that "--bogus=1" is still reported as '--bogus'.

The short form works the same way. For "-Vh" the switch looks at arg[1], which is 'V', and returns kVersion without considering the 'h'. The loop compares the same arg[1] with each row's letter and also returns kVersion. An unmatched letter still produces the message with a dash and that one letter. The guarantee that arg[1] exists comes from the caller, as the comment there says, and the loop relies on it no more than the switch did.

For the subcommands, ParseCommandLine keeps the args.empty() test in front of each access to args[0], so an empty argument list goes on to the walk below as before. The order of the rows has no effect on the parse result, because the names are distinct and compared whole. It does matter for the help, where rows appear in table order, so print stays first and the card set commands follow as list, export, import and tidy.

The delicate part is the help text, which has to come out byte for byte as it is now. The option summaries start after 18 characters: "  -h, --help" is 12 characters long and is followed by 6 spaces, while "  -V, --version" is 15 characters long and is followed by 3. The command summaries start after 39 characters, for example after the 37 characters of "  velloran export [-o FILE] [NAME...]" and 2 spaces. A small helper, HelpLine, pads to a given column, and the two columns become named constants.

Padding needs a rule for a left part that is too long. A plain resize to the column would cut such a term off, which would be a nasty surprise for whoever adds a long argument list. HelpLine therefore takes the larger of the column and the term's size plus one, so a long term remains whole and keeps at least one space before its summary. None of the present rows reaches that case. A row with a note simply calls HelpLine a second time with an empty term, which yields 39 spaces and then the note.

Two pieces remain written by hand on purpose. The usage line for print has its own operand, [NAME]..., and there is only one such line, so generating it would need another field for a single user. The note "(see velloran COMMAND --help)" speaks for the whole card set and sits in the tidy row because tidy is the last of them. Someone who adds a command after tidy should move the note along, and I state that in the comment on the field.

Callers notice nothing. The main program passes the result of HelpText to std::fputs and acts on the CommandLine it gets, and the signatures and results of both functions are unchanged. HelpText now assembles its string with a few short loops instead of converting one literal, but that cost is irrelevant for a text printed once. The only new headers are the standard ones for std::max and std::size_t.

A test should pin the complete help text as one literal, since a search for single names would miss a shifted column. It should also cover each subcommand in first place, both options in long and short form, "--version=x" with its message, and "-Vh". The limit of 80 columns that the header promises deserves a check on every line, because a summary in a table row no longer shows its final width in the source. The widest card set line today is the one for export, with 39 characters of left column and 38 of summary, 77 in total.

@@ -4,17 +4,53 @@
  * anything else. Otherwise the arguments are walked in order: the first option decides and ends
  * the walk, while a plain argument is only remembered, to be reported if no option turns up.
  * Argument text reaches a message through Shown, which escapes control bytes.
+ * The options and the subcommands stand in two tables, read by the parser and the help text both.
  */
 #include "app/command_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace velloran::app {
 
 namespace {
 
-constexpr std::string_view kPrintCommand = "print";
-constexpr std::string_view kCardsCommands[] = {"list", "export", "import", "tidy"};
+struct Option {
+  char letter;
+  std::string_view name;  // the long form, with its dashes
+  Action action;
+  std::string_view summary;
+};
+
+constexpr Option kOptions[] = {
+    {'h', "--help", Action::kHelp, "show this help and exit"},
+    {'V', "--version", Action::kVersion, "show the version and exit"},
+};
+
+struct Command {
+  std::string_view name;
+  Action action;
+  std::string_view arguments;  // as the help text shows them
+  std::string_view summary;
+  // A second line under the summary, or empty. The last card set command has the one for them all.
+  std::string_view note;
+};
+
+// In the order of the help text.
+constexpr Command kCommands[] = {
+    {"print", Action::kPrint, "[options] [NAME...]", "print cards as a PDF sheet",
+     "(see velloran print --help)"},
+    {"list", Action::kCards, "[--json]", "the cards of this folder, one a line", {}},
+    {"export", Action::kCards, "[-o FILE] [NAME...]", "the cards as CSV (--format json: JSON)", {}},
+    {"import", Action::kCards, "[--dry-run] FILE", "save the rows of a CSV or JSON file", {}},
+    {"tidy", Action::kCards, "[--dry-run]", "one index record per card file",
+     "(see velloran COMMAND --help)"},
+};
+
+// How many characters stand before the summaries of the options and of the commands.
+constexpr std::size_t kOptionColumn = 18;
+constexpr std::size_t kCommandColumn = 39;
 
 // The argument as it may appear in a message: printable bytes as they are, control bytes (the
 // escape byte above all) as octal escapes, so a message cannot send a control sequence.
@@ -47,37 +83,37 @@
   // Without '=' the find gives npos, substr takes the whole argument and the sizes match;
   // "--help=" gives 6 against 7, so even an empty value counts as a value.
   bool has_value = name.size() != arg.size();
-  Action action;
-  if (name == "--help") {
-    action = Action::kHelp;
-  } else if (name == "--version") {
-    action = Action::kVersion;
-  } else {
-    return UsageError("unknown option", name);
+  for (const Option& option : kOptions) {
+    if (name != option.name) continue;
+    if (has_value) return {Action::kUsageError, "option '" + Shown(name) + "' takes no value"};
+    return {option.action, {}};
   }
-  if (has_value) return {Action::kUsageError, "option '" + Shown(name) + "' takes no value"};
-  return {action, {}};
+  return UsageError("unknown option", name);
 }
 
 // The meaning of a cluster of short options ("-h", "-Vh" ...): its first letter decides.
 CommandLine ShortOptions(std::string_view arg) {
   // arg[1] exists because ParseCommandLine passes on only arguments of two bytes or more.
-  switch (arg[1]) {
-    case 'h':
-      return {Action::kHelp, {}};
-    case 'V':
-      return {Action::kVersion, {}};
-    default:
-      return UsageError("unknown option", std::string("-") + arg[1]);
+  for (const Option& option : kOptions) {
+    if (arg[1] == option.letter) return {option.action, {}};
   }
+  return UsageError("unknown option", std::string("-") + arg[1]);
+}
+
+// One line of the help text: the term, spaces up to the column, the text and '\n'.
+std::string HelpLine(std::string term, std::size_t column, std::string_view text) {
+  // A term too long for the column is kept whole, with one space after it.
+  term.resize(std::max(term.size() + 1, column), ' ');
+  term += text;
+  term += '\n';
+  return term;
 }
 
 }  // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string_view>& args) {
-  if (!args.empty() && args[0] == kPrintCommand) return {Action::kPrint, {}};
-  for (std::string_view command : kCardsCommands) {
-    if (!args.empty() && args[0] == command) return {Action::kCards, {}};
+  for (const Command& command : kCommands) {
+    if (!args.empty() && args[0] == command.name) return {command.action, {}};
   }
   const std::string_view* first_operand = nullptr;
   bool options_ended = false;
@@ -101,23 +137,33 @@
 }
 
 std::string HelpText() {
+  std::string options;
+  for (const Option& option : kOptions) {
+    std::string term = std::string("  -") + option.letter + ", " + std::string(option.name);
+    options += HelpLine(term, kOptionColumn, option.summary);
+  }
+  std::string commands;
+  std::string card_commands;  // the names of the card set commands with '|' between them
+  for (const Command& command : kCommands) {
+    std::string term = "  velloran " + std::string(command.name) + " ";
+    term += command.arguments;
+    commands += HelpLine(term, kCommandColumn, command.summary);
+    if (!command.note.empty()) commands += HelpLine({}, kCommandColumn, command.note);
+    if (command.action == Action::kCards) {
+      if (!card_commands.empty()) card_commands += '|';
+      card_commands += command.name;
+    }
+  }
   return "Usage: velloran [OPTION]\n"
          "       velloran print [OPTION]... [NAME]...\n"
-         "       velloran list|export|import|tidy [OPTION]... [ARGUMENT]...\n"
+         "       velloran " +
+         card_commands +
+         " [OPTION]... [ARGUMENT]...\n"
          "Design cards for the Velloran collectible card game. velloran is a full-screen\n"
          "program for a terminal of at least 80 x 25 characters; it keeps each card in a\n"
          "file of its own in the current folder, with the shared index CARDS.IDX.\n"
-         "\n"
-         "  -h, --help      show this help and exit\n"
-         "  -V, --version   show the version and exit\n"
-         "\n"
-         "  velloran print [options] [NAME...]   print cards as a PDF sheet\n"
-         "                                       (see velloran print --help)\n"
-         "  velloran list [--json]               the cards of this folder, one a line\n"
-         "  velloran export [-o FILE] [NAME...]  the cards as CSV (--format json: JSON)\n"
-         "  velloran import [--dry-run] FILE     save the rows of a CSV or JSON file\n"
-         "  velloran tidy [--dry-run]            one index record per card file\n"
-         "                                       (see velloran COMMAND --help)\n"
+         "\n" +
+         options + "\n" + commands +
          "\n"
          "Environment: HELP names the folder of the help files; NO_COLOR set draws the\n"
          "screen in monochrome.\n"
